The fork part of this stress test asks each child only whether its own nonces repeat one another. A child that went on using the generator state it was forked with would give the same nonces as its parent and still exit successfully. Have the test also fail when a child's nonces match ones the main thread draws after that fork, and report which child it was.

The loop forks from the main thread just after `draw_many(50)`, so on the vdso path the parent probably holds a warm generator state at that moment. The child fills `drawn` with 500 nonces, sorts them and looks for equal neighbours. The parent then looks only at the exit status. Because `drawn` is a static array in the child's private copy of memory, the values are gone when the child exits. The at-fork reset exists to stop a child from continuing the parent's stream, and that is the one fault this check cannot detect.

Suppose the reset failed and the main thread's state would next give A, B, C and so on. The child would draw A, B, C, find 500 distinct values and call `_exit(0)`. The parent would later draw A, B, C too, and nothing would compare the two sequences. With the new check, the parent draws 500 nonces after the child exits and looks each one up among the child's. In this example, if neither side reseeds, all 500 match, so the test prints the child's index with the number 500 and adds 500 to `failures`. With a working reset the two sets are independent 16-byte values, a chance match is negligible, and the count does not change.

The parent needs the child's values, so I put `drawn` in an anonymous `MAP_SHARED` mapping made once before the loop. A pipe would also carry them, but it needs descriptors closed on both sides and loops for partial reads and writes. With the mapping, the child writes its nonces in place and still allocates nothing, which its comment requires because of the sanitizer's allocator lock. The child already sorts the array before it exits, so the parent can use `std::binary_search` directly. The parent waits for the child before it reads, so the two processes never use the array at the same time.

A few cases need care. If `fork` fails, or the child exits badly or is killed, the array may be stale or half filled, so the loop keeps today's message and single failure and then moves on to the next child without comparing. If the mapping itself fails, worker threads are already running, and returning from `main` with joinable `std::thread` objects would terminate the program. I therefore report the error and call `_exit(1)`. The parent's extra draws also go through a set, so the header comment's promise that each thread checks its own nonces still holds for them.

The check compares each child with the main thread only, because that is the thread that forks and whose state the child would inherit as its own. It is also limited in one way: if the kernel reseeds between the child's draws and the parent's, a broken reset could escape notice for that child, but the loop repeats the experiment `FORKS` times. Where the system call serves instead of the vDSO, the comparison should simply pass. The header comment has to mention the new guarantee.

@@ -2,8 +2,9 @@
 // nonces without pause while a spawner makes and ends SHORT threads, a few at
 // a time, each drawing a few (each takes a state from the pool and gives it
 // back as it ends), and the main thread forks children that draw and exit.
-// Each thread checks that its own nonces never repeat one another. Built with
-// -fsanitize=thread (tools/ci/tsan.sh) it proves the pool's lock, the
+// Each thread checks that its own nonces never repeat one another, and the
+// main thread that no child gave a nonce it draws itself after that fork.
+// Built with -fsanitize=thread (tools/ci/tsan.sh) it proves the pool's lock, the
 // per-thread states and the at-fork reset free of data races. Where the vDSO
 // generator is missing the path falls back to the system call and the run
 // proves less; the program says which path served.
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,17 @@
         }
     });
 
+    // Each child in turn leaves its nonces here for the parent to compare: one
+    // that kept the state it was forked with would repeat the parent's nonces
+    // and find no fault among its own.
+    using Draws = std::array<Nonce, 500>;
+    void* const shared = mmap(nullptr, sizeof(Draws), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("nonce_pool: mmap");
+        _exit(1);  // the other threads are still running
+    }
+    Draws& drawn = *static_cast<Draws*>(shared);
+
     for (int f = 0; f < FORKS; ++f) {
         draw_many(50);
         const pid_t pid = fork();
@@ -73,7 +86,6 @@
             // have been held by another thread at the fork) and counts only
             // its own faults.
             alarm(30);
-            static std::array<Nonce, 500> drawn;
             for (auto& n : drawn)
                 if (!os_random::fill(n)) _exit(1);
             std::sort(drawn.begin(), drawn.end());
@@ -83,6 +95,21 @@
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "nonce_pool: child %d failed (status %#x)\n", f, status);
             failures.fetch_add(1);
+            continue;
+        }
+        // The child left its nonces sorted.
+        std::set<Nonce> own;
+        int repeats = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            Nonce n{};
+            if (!os_random::fill(n) || !own.insert(n).second)
+                failures.fetch_add(1);
+            else if (std::binary_search(drawn.begin(), drawn.end(), n))
+                ++repeats;
+        }
+        if (repeats != 0) {
+            std::fprintf(stderr, "nonce_pool: child %d shares %d nonces with its parent\n", f, repeats);
+            failures.fetch_add(repeats);
         }
     }
     spawner.join();
